The tests of the tail-sampling configuration check the trace section far more closely than the two grouped sections. For logging and RUM, no test shows that a configured TTL or a disabled built-in metric survives Init, that a zero-rate pipeline inside a group is removed, or that group pipelines survive being written as JSON and read back. Error reporting for RUM groups is barely covered. A regression in either grouped section could therefore go unnoticed. Please bring logging and RUM up to a comparable level, including defaults being filled in when Init reports errors.

The trace section gets the detailed treatment today. In the defaults test, its built-in metrics are flattened into names with a plus or a minus, and the result is compared with a full list in which a configured, disabled trace_duration stays first. The grouped sections get two size checks at that point, 4 for logging and 3 for RUM. The full text comparison that follows covers their default content, but only for sections that were configured with nothing inside.

That leaves a gap around sections that do carry settings. Suppose the RUM section is configured with a TTL of 90 seconds and rum_dropped_count disabled. If Init overwrote that TTL with the one-minute default, or appended a second enabled rum_dropped_count, the checks around the defaults would still pass, because the logging and RUM sections there start empty. The size of 3 says nothing about an entry that the user supplied.

Logging and RUM are the same type under two aliases, GroupTailSampling, and TailSamplingConfigs holds one shared pointer to each. Init therefore probably treats both with common code, but the tests should not rely on that. The cheap way to avoid relying on it is to run the same checks over both sections. I describe each section by its name, a pointer to the member of TailSamplingConfigs and its default list of built-ins, and I let the tests loop over the two descriptions.

The alternative is to write out each test twice, once with c.Logging and once with c.RUM. That is simple to read at first, but the two copies would drift apart, and that is how the present imbalance looks: the RUM case at the end of the error table covers derived metrics and nothing else. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, while the error table already uses a plain loop over a vector. I follow the loop and put the section name into the failure text.

The flattening of built-in metrics is needed in several tests, so it moves out of the defaults test into the helper Marks. The comparison for the trace section keeps its expected list and still receives the same strings. The two size checks become comparisons of the whole list for each grouped section. This is stricter than a count, and a failure shows which metric is missing or misplaced. The RUM TTL also gets a direct check beside the logging one.

The first new test configures a section with 90'000'000'000 nanoseconds, a disabled "_dropped_count" metric and a dimension keyed by user. For RUM, the expected marks are rum_dropped_count-, rum_total_count+ and rum_kept_count+. The default order puts the dropped count last, so the configured entry standing first is a real test of its position. A version of Init that rebuilt the list in default order would fail here, and so would one that turned the metric back on.

The same test looks for the TTL in the summary as 1m30s. It then runs Init again and expects the summary to stay the same. After the first run every built-in is present and the TTL is set, so a second run has nothing to fill in. If the search for existing built-ins were broken, the second run would append duplicates and the two texts would differ. It also checks that the sections nobody configured stay null, since null is what marks a section as not configured.

The second new test is about pipelines inside a group. The error table shows the rule for trace: a probabilistic pipeline with rate zero is removed and logged, and the remaining ones stay. In the new test a group holds a condition pipeline, a zero-rate one and one with rate 0.25, and I expect the names errors and rest afterwards, in that order. A dimension whose only pipeline has rate zero ends up with an empty list, but the dimension itself has to remain.

The log capture has to exist before Init runs, because it redirects the package logger for its own lifetime. I create it at the top of each round, so a line from the logging round cannot satisfy the check in the RUM round. I look for the same message text as the trace case, with the pipeline name in it. The capture searches for a substring, so a prefix naming the group would not break the check.

After Init, the same test writes the configuration as JSON and reads it into an empty object. Comparing the two summaries is the pattern that the decoding test uses already, and I keep it. On its own it has a weakness: a value that the summary leaves out could get lost without any difference in the text. So I also check the condition, the action, the rate and the hash keys directly. In the decoding test I add direct checks of the logging TTL of 5000 and of its group key for the same reason.

The error table gains a RUM entry with a null dimension, one without a group key, and a session group holding a null pipeline and one of type sample. All four messages are expected in that order, each starting with rum. A logging entry pairs a rate of 1.5 in a host group with a derived metric in a user group. I put these two problems into separate dimensions so that the case does not depend on whether pipelines or derived metrics are checked first within a single dimension.

The comparison of messages stays as it is: it takes as many characters as the expected text has. Turning it into a full comparison looks tempting, but at least the wording of a condition parser's error should remain open, and a switch per case would add clutter without a clear gain. The new expectations are therefore prefixes like the others. They still fail when a message is missing or out of order.

Only the rates case currently checks the state of the configuration after a failed Init, and it looks at the trace pipelines alone. Init is meant to report every problem and still leave the configuration normalised. After each case I therefore look at whichever grouped section the case configured, and I expect the default TTL and the complete list of built-ins. For the case with the null RUM derived metric, that means one minute and three enabled metrics, even though Init returns an error. Sections that a case leaves null are skipped.

I avoid some inputs on purpose. A negative rate could be either refused or dropped, and nothing in these tests settles which, so I do not pin it. The same holds for a condition pipeline without an action. The exact text of a pipeline in the summary is not spelled out either; I only compare one summary with another there. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -32,6 +32,36 @@
                          double rate = 0) {
   return std::make_shared<SamplingPipeline>(
       SamplingPipeline{std::move(name), std::move(type), std::move(cond), std::move(action), rate});
+}
+
+std::shared_ptr<GroupDimension> Dim(std::string key, std::vector<SamplingPipelineRef> pipelines) {
+  return std::make_shared<GroupDimension>(
+      GroupDimension{std::move(key), std::move(pipelines), {}});
+}
+
+// The built-in metrics in list order, "+" after the name of an enabled one, "-" after a disabled.
+std::vector<std::string> Marks(const std::vector<std::shared_ptr<BuiltinMetricCfg>>& metrics) {
+  std::vector<std::string> out;
+  for (const auto& m : metrics) out.push_back(m->Name + (m->Enabled ? "+" : "-"));
+  return out;
+}
+
+// Logging and RUM share one section type. Tests of grouped sections loop over both, so that neither
+// is checked less than the other.
+struct GroupSection {
+  std::string name;  // starts the section's messages and metric names
+  std::shared_ptr<GroupTailSampling> TailSamplingConfigs::*member;
+  std::vector<std::string> builtins;  // the Marks after Init when none is configured
+};
+
+std::vector<GroupSection> GroupSections() {
+  return {{"logging",
+           &TailSamplingConfigs::Logging,
+           {"logging_total_count+", "logging_error_count+", "logging_kept_count+",
+            "logging_dropped_count+"}},
+          {"rum",
+           &TailSamplingConfigs::RUM,
+           {"rum_total_count+", "rum_kept_count+", "rum_dropped_count+"}}};
 }
 
 TEST(TailSamplingConfig, DecodesBothForms) {
@@ -88,6 +118,10 @@
   TailSamplingConfigs back;
   ASSERT_TRUE(back.UnmarshalJSON(*json).ok());
   EXPECT_EQ(ToString(&back), ToString(&t));
+  ASSERT_TRUE(back.Logging);
+  EXPECT_EQ(back.Logging->DataTTL, 5000);
+  ASSERT_EQ(back.Logging->GroupDimensions.size(), 1u);
+  EXPECT_EQ(back.Logging->GroupDimensions[0]->GroupKey, "user");
 
   TailSamplingConfigs bad;
   EXPECT_FALSE(bad.UnmarshalTOML("[trace\n").ok());
@@ -112,16 +146,16 @@
   EXPECT_EQ(c.Tracing->DataTTL, kTraceDefaultTTL);
   EXPECT_EQ(c.Tracing->GroupKey, "trace_id");
   EXPECT_EQ(c.Logging->DataTTL, kGroupDefaultTTL);
-  std::vector<std::string> names;
-  for (const auto& m : c.Tracing->BuiltinMetrics)
-    names.push_back(m->Name + (m->Enabled ? "+" : "-"));
+  const std::vector<std::string> names = Marks(c.Tracing->BuiltinMetrics);
   // The configured trace_duration stays first and stays disabled. Init appends the other five
   // built-ins as enabled and does not add a second trace_duration.
   EXPECT_EQ(names, (std::vector<std::string>{"trace_duration-", "trace_total_count+",
                                              "trace_kept_count+", "trace_dropped_count+",
                                              "trace_error_count+", "span_total_count+"}));
-  EXPECT_EQ(c.Logging->BuiltinMetrics.size(), 4u);
-  EXPECT_EQ(c.RUM->BuiltinMetrics.size(), 3u);
+  for (const GroupSection& g : GroupSections()) {
+    EXPECT_EQ((c.*g.member)->DataTTL, kGroupDefaultTTL) << g.name;
+    EXPECT_EQ(Marks((c.*g.member)->BuiltinMetrics), g.builtins) << g.name;
+  }
   // Pins the complete text, including separators and the order of sections. The default TTLs show
   // up as 5m0s for traces and 1m0s for the two grouped sections.
   EXPECT_EQ(
@@ -139,6 +173,78 @@
       "{name=\"rum_kept_count\",enabled=true}, {name=\"rum_dropped_count\",enabled=true}]}");
 }
 
+// What is configured in a grouped section survives Init: the TTL stays, and a disabled built-in
+// keeps its place and stays disabled while the others are appended after it.
+TEST(TailSamplingConfig, GroupSectionsKeepConfiguredValues) {
+  for (const GroupSection& g : GroupSections()) {
+    const std::string dropped = g.name + "_dropped_count";
+    auto section = std::make_shared<GroupTailSampling>();
+    section->DataTTL = 90'000'000'000;
+    section->BuiltinMetrics = {
+        std::make_shared<BuiltinMetricCfg>(BuiltinMetricCfg{dropped, false})};
+    section->GroupDimensions = {Dim("user", {})};
+    TailSamplingConfigs c;
+    c.*g.member = section;
+    ASSERT_TRUE(c.Init().ok()) << g.name;
+
+    std::vector<std::string> want = {dropped + "-"};
+    for (const std::string& m : g.builtins)
+      if (m != dropped + "+") want.push_back(m);
+    EXPECT_EQ(Marks((c.*g.member)->BuiltinMetrics), want) << g.name;
+    EXPECT_EQ((c.*g.member)->DataTTL, 90'000'000'000) << g.name;
+    const std::string summary = ToString(&c);
+    EXPECT_NE(summary.find(g.name + "={ttl=1m30s, "), std::string::npos) << summary;
+
+    // Sections that were not configured are not created.
+    EXPECT_FALSE(c.Tracing) << g.name;
+    for (const GroupSection& other : GroupSections())
+      if (other.name != g.name) EXPECT_FALSE(c.*other.member) << other.name;
+
+    // A second Init finds nothing left to fill in.
+    ASSERT_TRUE(c.Init().ok()) << g.name;
+    EXPECT_EQ(ToString(&c), summary);
+  }
+}
+
+// Pipelines inside a group follow the rule of the trace pipelines: a zero rate removes the pipeline
+// with a log line and is no error. The ones that remain are written to JSON and read back whole.
+TEST(TailSamplingConfig, GroupPipelinesNormalisedAndWritten) {
+  for (const GroupSection& g : GroupSections()) {
+    testing::LibLogCapture log;
+    auto section = std::make_shared<GroupTailSampling>();
+    section->GroupDimensions = {
+        Dim("user", {Pipe("errors", "condition", "{ status = 'error' }", "drop"),
+                     Pipe("zero", "probabilistic", "", ""),
+                     Pipe("rest", "probabilistic", "", "", 0.25)}),
+        Dim("host", {Pipe("none", "probabilistic", "", "")})};
+    section->GroupDimensions[0]->Pipelines[2]->HashKeys = {"a", "b"};
+    TailSamplingConfigs c;
+    c.*g.member = section;
+    ASSERT_TRUE(c.Init().ok()) << g.name;
+    EXPECT_TRUE(log.Has("drop probabilistic pipeline \"zero\": rate must be greater than zero"));
+    EXPECT_TRUE(log.Has("drop probabilistic pipeline \"none\": rate must be greater than zero"));
+
+    absl::StatusOr<std::string> json = c.MarshalJSON();
+    ASSERT_TRUE(json.ok()) << json.status();
+    TailSamplingConfigs back;
+    ASSERT_TRUE(back.UnmarshalJSON(*json).ok()) << *json;
+    EXPECT_EQ(ToString(&back), ToString(&c));
+    ASSERT_TRUE(back.*g.member) << g.name;
+    const auto& dims = (back.*g.member)->GroupDimensions;
+    // "host" has lost its only pipeline but stays as a dimension.
+    ASSERT_EQ(dims.size(), 2u) << g.name;
+    EXPECT_EQ(dims[1]->GroupKey, "host");
+    EXPECT_TRUE(dims[1]->Pipelines.empty()) << g.name;
+    ASSERT_EQ(dims[0]->Pipelines.size(), 2u) << g.name;
+    EXPECT_EQ(dims[0]->Pipelines[0]->Name, "errors");
+    EXPECT_EQ(dims[0]->Pipelines[0]->Condition, "{ status = 'error' }");
+    EXPECT_EQ(dims[0]->Pipelines[0]->Action, "drop");
+    EXPECT_EQ(dims[0]->Pipelines[1]->Name, "rest");
+    EXPECT_EQ(dims[0]->Pipelines[1]->Rate, 0.25);
+    EXPECT_EQ(dims[0]->Pipelines[1]->HashKeys, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 // Init must not stop at the first problem: messages are joined with "; " in the order in which the
 // parts are checked. Each case fills an empty configuration and gives the start of the expected
 // message.
@@ -201,6 +307,25 @@
          c.RUM->GroupDimensions = {dim};
        },
        "rum group \"session\" derived_metrics is not supported yet"},
+      {"rum dimensions",
+       [](auto& c) {
+         c.RUM = std::make_shared<RUMTailSampling>();
+         c.RUM->GroupDimensions = {nullptr, Dim("", {}),
+                                   Dim("session", {nullptr, Pipe("s", "sample", "", "")})};
+       },
+       "rum group_dimensions[0] is nil; rum group_dimensions[1] missing group_key; "
+       "rum group \"session\" pipeline: pipeline is nil; rum group \"session\" pipeline: "
+       "pipeline \"s\" has invalid type \"sample\""},
+      {"logging rate and derived",
+       [](auto& c) {
+         c.Logging = std::make_shared<LoggingTailSampling>();
+         auto derived = Dim("user", {});
+         derived->DerivedMetrics = {std::make_shared<DerivedMetric>()};
+         c.Logging->GroupDimensions = {Dim("host", {Pipe("hi", "probabilistic", "", "", 1.5)}),
+                                       derived};
+       },
+       "logging group \"host\" pipeline: pipeline \"hi\" has invalid sampling rate 1.5; "
+       "logging group \"user\" derived_metrics is not supported yet"},
   };
   for (const auto& tc : cases) {
     // Has to exist before Init runs, or the log line about the dropped pipeline would go to the
@@ -216,6 +341,13 @@
       EXPECT_TRUE(log.Has("drop probabilistic pipeline \"zero\": rate must be greater than zero"));
       EXPECT_EQ(c.Tracing->Pipelines.size(), 2u);  // normalised despite the errors
     }
+    // A grouped section with errors still gets its defaults.
+    for (const GroupSection& g : GroupSections()) {
+      const auto& section = c.*g.member;
+      if (!section) continue;
+      EXPECT_EQ(section->DataTTL, kGroupDefaultTTL) << tc.name;
+      EXPECT_EQ(Marks(section->BuiltinMetrics), g.builtins) << tc.name;
+    }
   }
 }
 
